The two AdvertDraw cases, NeverAtExactlyTwentyCoins and NeverWithTwoPickups, cannot fail. They decide that an advert was drawn by looking for a hidden Add offer, but in these short runs no advert has loaded yet, so the offer stays up even when the draw succeeds. If either floor slipped, both cases would still pass.

They should recognise a draw in the way the one-in-six rate check does. I also want the floors pinned from both sides: no seed of the rate check's range draws at 20 coins or with 2 pickups, and 21 coins with 3 pickups draws at the usual rate.

The tests hold two ideas of what a drawn advert looks like, and the two disagree. advertAfterRun, which the AdvertDraw cases use, returns !hud().Add->activeSelf(), so it takes a hidden offer as the sign. AboutOneRunInSixAboveTheFloors reads hud().temp_coin_count == 0 instead, and its comment says why: the draw resets the count, and with no advert loaded yet nothing showed, so the offer stays.

That comment is also an assertion. Whenever the rate test finds a draw, it expects hud().Add->activeSelf() to be true. A run in the same kind of world, about as short, therefore gives advertAfterRun the value false whether the draw succeeded or not. Both AdvertDraw cases expect false, so they pass regardless of where the floors are.

A concrete case shows it. Suppose the coin floor slipped so that a balance of 20 counted as enough, and take a seed whose draw succeeds. After three pickups the count is back at 0 and Add is still active. The present advertAfterRun(20, 3) returns false and NeverAtExactlyTwentyCoins passes. If the helper reads temp_coin_count instead, it returns true for that seed and the case fails, which is its whole purpose.

With the floor where it belongs, the same call at 20 coins and 3 pickups makes no draw, so the count is not reset. The old expression gives false and the new one gives false too, but now the answer carries information. The rate test already depends on undrawn runs keeping a nonzero count, because it requires fewer than 40 of its 120 runs to read 0.

I considered keeping the Add check and making an advert ready first. The house advert service needs 1.5 seconds of loading by default, so each run would have to wait before its game over, and the outcome would then also depend on how the advert is started and displayed. These cases are about the draw itself, and the count answers that directly. The rate test trusts it already, so one shared reading is simpler than a second mechanism.

I therefore put the reading in HudRig as advertDrawn and move advertAfterRun next to it, where the parameterised cases and the rate test can both reach it. The expectation that the offer stays up moves into advertAfterRun and now covers undrawn runs as well as drawn ones. The balance check stays in the helper too, so the rate runs also confirm that the stored balance is the one they were given.

The count is a less obvious signal than a hidden button, and it can mislead in two ways. Before the count-up ends it says nothing about the draw, so advertDrawn expects CoinCountMEthod to be no longer invoked. After a run with no pickups it would probably be 0 without any draw, so advertAfterRun expects at least one pickup. I use EXPECT rather than ASSERT because both helpers return a bool, and a fatal assertion needs a void function.

The waiting time needs care because the two users differ today. advertAfterRun steps 0.05 * (pickups + 2) seconds, which is 0.25 for three pickups, while the rate test steps 0.3. I take pickups + 3, so three pickups give 0.3 seconds as in the rate test, and two pickups give 0.25 instead of 0.2. The count-up shows its first number at once and ends one 0.05-second tick after the last, so both waits leave room to spare.

Correcting the signal is not quite enough, because the parameterised cases use only seeds 1 to 12. At a rate of one in six it is possible that none of those seeds would draw, and then a slipped floor would still go unnoticed. The rate test's range does not have that weakness, since it requires more than 10 draws among seeds 1 to 120. I move its loop into advertsDrawn, which takes a balance and a pickup count, and expect exactly 0 draws over the whole range for (20, 3) and for (500, 2).

The floors also need a check from above. A floor that had moved up to 50 coins would satisfy every negative case, and the rate test at 100 coins would not notice. Running the same range with 21 coins and 3 pickups, the smallest values above both floors, and expecting the same bounds closes that gap. The balance should not influence the random stream, so a given seed ought to draw at 21 coins just when it draws at 100. I still compare only the totals, between 10 and 40 exclusive, so the test does not rest on that assumption.

Two count-up tests can use the new reading as well. The five-pickup run checks that Add is active, which proves nothing about a draw for the reason above, and the hurried run of forty does not look at the draw at all. Neither run gives the player any coins, so both should report no draw however many pickups they have. In the parameterised cases I also expect the number on the panel to remain at the last pickup, "3" or "2", which matches how the reset-button test sees the number stay put after the end.

The cost is three more sweeps of 120 short runs, 360 worlds in all, each stepped for at most 0.3 seconds of game time after its game over. That seems acceptable for a boundary that currently has no working check. A SCOPED_TRACE with the seed in the loop makes a failing expectation inside a sweep name its run. The two sweeps at the floors report a total rather than a seed, and the parameterised cases still give a seed by name for the first twelve.

@@ -33,6 +33,25 @@
     ScoreManager::instance->temp_coin_score = pickups;
     ScoreManager::instance->score = score;
     GameScript::instance->GameOver();
+  }
+  // Whether the end of the count-up drew an advert. The draw sets the count back to 0 even when no
+  // advert is loaded and the Add offer stays up, so the offer cannot tell. Ask only after a run
+  // with pickups, once its count-up has ended.
+  bool advertDrawn() {
+    EXPECT_FALSE(hud().isInvoking("CoinCountMEthod")) << "the count-up is still running";
+    return hud().temp_coin_count == 0;
+  }
+  // Plays a run to the end of its count-up and tells whether it drew an advert. The coin pickups
+  // have already reached the balance that the score manager stores.
+  bool advertAfterRun(int balanceAfterRun, int pickups) {
+    EXPECT_GT(pickups, 0) << "a count that never moved would read as a draw";
+    load(0, balanceAfterRun);
+    endRun(pickups);
+    t.stepSeconds(0.05 * (pickups + 3));
+    EXPECT_EQ(t.store().getInt(keys::Paracik), balanceAfterRun);
+    // With no advert loaded yet nothing shows, so the offer stays, drawn or not.
+    EXPECT_TRUE(hud().Add->activeSelf());
+    return advertDrawn();
   }
   // The times, from now, at which the count-up's number changed, until it ends.
   std::vector<std::pair<std::string, double>> watchCount(double seconds) {
@@ -79,6 +98,7 @@
   EXPECT_TRUE(hud().resetButton->activeSelf());
   EXPECT_TRUE(hud().Add->activeSelf());
   EXPECT_FALSE(hud().IsGameOver);
+  EXPECT_FALSE(advertDrawn()) << "enough pickups, but no coins";
   EXPECT_FALSE(hud().isInvoking("CoinCountMEthod"));
 }
 
@@ -123,6 +143,7 @@
   t.stepFrames(2);
   EXPECT_FALSE(hud().isInvoking("CoinCountMEthod"));
   EXPECT_EQ(countShown(), "40");
+  EXPECT_FALSE(advertDrawn()) << "enough pickups, but no coins";
 }
 
 // At the game's own 60 frames a second the hurried tick (0.005 s) is shorter than a frame: the 37
@@ -172,37 +193,50 @@
 // The advert draw at the end of the count-up: one in six, only above 20 coins and 2 pickups.
 struct AdvertDraw : ::testing::TestWithParam<std::uint64_t>, HudRig {
   AdvertDraw() : HudRig(GetParam()) {}
-  // The coin pickups have already reached the balance that the score manager stores.
-  bool advertAfterRun(int balanceAfterRun, int pickups) {
-    load(0, balanceAfterRun);
-    endRun(pickups);
-    t.stepSeconds(0.05 * (pickups + 2));
-    EXPECT_EQ(t.store().getInt(keys::Paracik), balanceAfterRun);
-    return !hud().Add->activeSelf();
-  }
 };
 
-TEST_P(AdvertDraw, NeverAtExactlyTwentyCoins) { EXPECT_FALSE(advertAfterRun(20, 3)); }
-TEST_P(AdvertDraw, NeverWithTwoPickups) { EXPECT_FALSE(advertAfterRun(500, 2)); }
+TEST_P(AdvertDraw, NeverAtExactlyTwentyCoins) {
+  EXPECT_FALSE(advertAfterRun(20, 3));
+  EXPECT_EQ(countShown(), "3");
+}
+
+TEST_P(AdvertDraw, NeverWithTwoPickups) {
+  EXPECT_FALSE(advertAfterRun(500, 2));
+  EXPECT_EQ(countShown(), "2");
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdvertDraw, ::testing::Range<std::uint64_t>(1, 13));
 
+constexpr int kDrawRuns = 120;
+
+// How many of the runs seeded 1 to kDrawRuns draw an advert with this balance and these pickups.
+int advertsDrawn(int balanceAfterRun, int pickups) {
+  int drawn = 0;
+  for (std::uint64_t seed = 1; seed <= kDrawRuns; ++seed) {
+    SCOPED_TRACE(seed);
+    HudRig run(seed);
+    if (run.advertAfterRun(balanceAfterRun, pickups)) ++drawn;
+  }
+  return drawn;
+}
+
 TEST(AdvertDrawRate, AboutOneRunInSixAboveTheFloors) {
-  int shown = 0;
-  constexpr int kRuns = 120;
-  for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
-    HudRig run(seed);
-    run.load(0, 100);
-    run.endRun(3);
-    run.t.stepSeconds(0.3);
-    // The draw resets the count; with no advert loaded yet nothing showed, so the offer stays.
-    if (run.hud().temp_coin_count == 0) {
-      ++shown;
-      EXPECT_TRUE(run.hud().Add->activeSelf());
-    }
-  }
-  EXPECT_GT(shown, kRuns / 6 / 2);
-  EXPECT_LT(shown, kRuns / 6 * 2);
+  const int drawn = advertsDrawn(100, 3);
+  EXPECT_GT(drawn, kDrawRuns / 6 / 2);
+  EXPECT_LT(drawn, kDrawRuns / 6 * 2);
+}
+
+// 21 coins and 3 pickups are the least that may draw.
+TEST(AdvertDrawRate, TheSameRateJustAboveBothFloors) {
+  const int drawn = advertsDrawn(21, 3);
+  EXPECT_GT(drawn, kDrawRuns / 6 / 2);
+  EXPECT_LT(drawn, kDrawRuns / 6 * 2);
+}
+
+// The same seeds, many of which draw above the floors, so a floor that slipped would show here.
+TEST(AdvertDrawRate, NoSeedDrawsAtEitherFloor) {
+  EXPECT_EQ(advertsDrawn(20, 3), 0);
+  EXPECT_EQ(advertsDrawn(500, 2), 0);
 }
 
 }  // namespace
